When a device-sequence comparison fails, its report is hard to use. If one walk has a single row that the other lacks, the rows after it are paired with the wrong partners, so the count is inflated and the real cause is buried. The report should show the rows that really differ, say which walk each comes from, and stay exactly as strict as today. The warnings about a page or tab that does not become idle should say which device was being walked. A port missing from the serial dialog should be reported with the ports the dialog does list.

compareWalks compares the two lists by index. It takes first.value(i) and after.value(i) for the same i, and records a difference whenever the two strings are unequal. That works while both walks have the same number of rows and only a value changes. It breaks down when one walk has a row the other lacks, for example because a widget is on screen in one window and not in the other and so has a geometry row in one walk alone. From that point on, each row is compared with its neighbour's counterpart.

A small example shows the effect. Let first be A, B, C and let after be A, N, B, C. The present loop finds three differences: B against N, C against B, and an empty string against C. Only N is news. In a long walk the same shift can turn one extra row into a very large count. The fifteen entries that are printed do begin at the right place, but most of them are noise, and a second genuine difference further on is never reached.

I replace the single index with one index per list. Equal rows advance both indices. When the rows are unequal and the row of first does not occur in after from j onwards, it is reported as "first: ..." and i advances. Otherwise the row of after is reported as "after: ..." and j advances. With the example above, A matches, B is found later in after, so N is reported as a row of after, and then B and C match. The report holds one row. For a changed value, such as B=1 in first and B=2 in after between equal neighbours, it holds two rows, "first: B=1" and "after: B=2", where the present code counts one pair.

The check must not become weaker. The list of differences stays empty only if each step took the equal branch until both lists were used up, and that means the lists are equal in content, order and length. A row that is present in both walks but at a different place is still reported, because one of the two indices has to pass it alone. The last branch is also safe at the ends: if i is still in range, the row was found at j or later, and if i is at the end, the loop condition guarantees that j is not. Each turn advances at least one index, so the loop terminates.

I considered comparing the two walks as sets, which is shorter, but it would lose order and repeated rows, so a separate equality check would be needed to keep the strictness. A full longest-common-subsequence alignment would give the smallest possible report, but that is too much machinery for a test helper. The forward search costs a scan only for rows that do not match, so a passing comparison pays nothing extra. The message prints up to thirty single rows in place of fifteen pairs, which is the same amount of text, and it gives the length of both walks.

The warnings in walk have a related weakness. On a timeout the first one prints only entry.second, so it reads "status_btn did not end" whichever device is being walked. The step string already combines the device and the button, so I build it before the wait and print it: "RK4442 status_btn did not end". The tab warning gets the same prefix and the tab's title next to its index, since that title is what the recorded rows carry. Building step earlier is harmless, because it depends only on device and entry.second.

In pickNew, a port that findText does not find leads to a bare return false, and a caller that wraps the call in QVERIFY can then say only that pickNew returned false. I add a warning there with the entry, the port name and the items the combo box holds. An empty list and a list of other ports point to different causes, so the contents are worth printing. The return value stays false.

No new test case is needed, because these helpers only speak when something goes wrong, and the existing comparisons exercise the equal branch on every passing run. Worth checking by hand are the three shapes of input: an extra row in after, an extra row in first, and a changed value. For an extra row at the very end of first, the search starts at after.size() and finds nothing, so the row is reported under first as it should be.

@@ -217,9 +217,9 @@
         if (f->child<QWidget>(entry.first)->isHidden())
             continue;
         QTest::mouseClick(f->child<QAbstractButton>(entry.second), Qt::LeftButton);
+        const QString step = device + QLatin1Char(' ') + QLatin1String(entry.second);
         if (!f->waitIdle())
-            qWarning("%s did not end", entry.second);
-        const QString step = device + QLatin1Char(' ') + QLatin1String(entry.second);
+            qWarning("%s did not end", qPrintable(step));
         out += windowState(f->window, step, true);
         // Each tab of the page, as a user looks through them.
         const auto *pages = f->child<QStackedWidget>("stackedWidget");
@@ -230,7 +230,8 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 clickTab(tabs, i);
                 if (!f->waitIdle())
-                    qWarning("tab %d of %s did not end", i, qPrintable(tabs->objectName()));
+                    qWarning("%s: tab %d (%s) of %s did not end", qPrintable(step), i,
+                             qPrintable(tabs->tabText(i)), qPrintable(tabs->objectName()));
                 out += windowState(f->window, step + QStringLiteral(" tab ") + tabs->tabText(i), true);
             }
         }
@@ -298,17 +299,31 @@
 
 void TestShellSequence::compareWalks(const QStringList &first, const QStringList &after)
 {
+    // Where the walks part, a row that the other walk does not come to any
+    // more is reported under its own walk's name, and the comparison goes on
+    // at the next row both have: a row that one walk lacks does not set all
+    // the rows after it against the wrong ones.
     QStringList differences;
-    for (int i = 0; i < qMax(first.size(), after.size()); ++i) {
-        const QString a = first.value(i);
-        const QString b = after.value(i);
-        if (a != b)
-            differences.append(QStringLiteral("first: %1\n      after: %2").arg(a, b));
+    int i = 0;
+    int j = 0;
+    while (i < first.size() || j < after.size()) {
+        if (i < first.size() && j < after.size() && first.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+        } else if (i < first.size() && after.indexOf(first.at(i), j) < 0) {
+            differences.append(QStringLiteral("first: %1").arg(first.at(i)));
+            ++i;
+        } else {
+            differences.append(QStringLiteral("after: %1").arg(after.at(j)));
+            ++j;
+        }
     }
     if (!differences.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1 differences, the first:\n%2")
+        QFAIL(qPrintable(QStringLiteral("%1 rows differ (first has %2 rows, after has %3), the first of them:\n%4")
                              .arg(differences.size())
-                             .arg(differences.mid(0, 15).join('\n'))));
+                             .arg(first.size())
+                             .arg(after.size())
+                             .arg(differences.mid(0, 30).join('\n'))));
 }
 
 bool TestShellSequence::pickNew(const QString &entry, Connected *added)
@@ -342,8 +357,14 @@
     TestSupport::child<QComboBox>(dialog, "type_cbx")->setCurrentIndex(type);
     auto *ports = TestSupport::child<QComboBox>(dialog, "serialPort_cbx");
     const int index = ports->findText(port);
-    if (index < 0)
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < ports->count(); ++i)
+            listed.append(ports->itemText(i));
+        qWarning("%s: port %s is not in the serial dialog's list (%s)", qPrintable(entry), qPrintable(port),
+                 qPrintable(listed.join(QStringLiteral(", "))));
         return false;
+    }
     ports->setCurrentIndex(index);
     TestSupport::child<QLineEdit>(dialog, "loginPwd_lineedit")->setText(type == CONN_NFC ? QString() : "123456");
     return true;
